While a display copy is being made, the viewer shows its progress clocks at places computed from the whole paint box. When a zoomed picture is larger than the control, those places often lie outside the client area, and the user sees no sign of work in progress. The clocks should stand in the part of the paint box that is in sight, and they should stay there when the user scrolls during the work, without stray clocks being left behind. A paint box that lies entirely inside the client area must keep its clocks exactly where they are today.

ProgressClockPositions takes the geometry of PicBox and computes everything from its left, top, width and height. The centre clock goes to the middle of the box, and with Progress5Clocks four more go near the box's corners. The client area does not enter into it. As long as the box fits in the control this is correct, because the middle of the box is then also on the screen.

With a large zoom it fails. Suppose the box is 2000 by 1500 at (0, 0) and the client area is 400 by 300. The centre clock lands at (993, 743), far outside the client area, so nothing is drawn that the user can see. If the box is scrolled to (-600, -400), the clock is at (393, 343), which is still below the bottom edge. These are also the large target sizes for which making the copy probably takes longest, so the clock is missing where it is most useful.

Progress5Clocks helps only by accident. In the unscrolled example its clocks are at (5, 5), (1980, 5), (5, 1480) and (1980, 1480), so one of the five is in view. Once the user scrolls into the middle of the picture, all four corners are gone as well.

The placement should therefore start from the intersection of the box and the client area. I treat each axis separately, since the horizontal and vertical rules are the same. A small TClockAxis holds the box's start and end and the visible start and end, and it answers where the middle, first and last clock go. ClientWidth and ClientHeight are the right limits, because PaintSurface already uses them for the margins.

With the new rule, the 2000 by 1500 box gives a centre clock at (193, 143), both unscrolled and at (-600, -400), because the visible part is 0 to 400 by 0 to 300 in both cases. The outer clocks go to (5, 5), (380, 5), (5, 280) and (380, 280). A box of 300 by 200 at (50, 50) is entirely in sight, so its clock comes out at (193, 143), as it does under the present formula.

The size thresholds need care. Today a clock appears when both box sides are longer than 20. If I applied that limit to the visible part, a box that is mostly scrolled away would lose a clock that can be partly seen now. So I keep the limit of 20 on the box itself and only require that some of the box is visible. If none of it is, there is no position at all, where today there would be one that is off the screen.

A narrow visible strip raises a second question, because a clock centred on it could stick out beyond the end of the box and cover the margin or a neighbouring tile. I clamp the centre clock to the box. For a box 24 wide starting at -14, only 0 to 10 is visible. The plain middle would be -2, which would run to 13 and leave the box, while the clamped value is -5, which ends exactly at 10. The present formula gives -9, so the new place also shows more of the clock.

For the outer clocks the limit of 100 has to apply to the visible part. Otherwise a box with 30 visible pixels would get two clocks per row on top of each other. The consequence for a user of Progress5Clocks is that a box longer than 100 on both sides, but with 100 pixels or fewer in view on one of them, shows the single centre clock. I consider that right, since one clock that is always in view says more than a corner clock that may be in view.

Placing the clocks relative to the client area creates a new problem with scrolling. At present a clock is fixed to the box, so it moves along with the picture. After the change its place in the box depends on the scroll position. If scrolling moves the pixels already drawn, as it probably does, the old clock travels with them and the new one has to be drawn somewhere else.

PaintProgress cannot clean this up, because it repaints only the rectangles of the current clock positions. I could make it repaint the whole visible box on each report, but that costs a full repaint every time even when nobody scrolls, and the stray clock would still stay until the next report. What is needed is one full repaint of the viewport per scroll step, and only while a job is running.

Qt offers this without any new state in the viewer: a connection from valueChanged of both scroll bars to the viewport's parameterless update. With Qt::UniqueConnection, asking for it repeatedly makes only one connection, and this works because the slot is a member function and not a lambda. The update is asynchronous, so by the time the paint runs the box should already be in its new place.

I make or drop that connection in PaintSurface, according to PaintJobInFlight and ProgressClockVisible, rather than at the start and end of the job. A job can finish, fail or be cancelled, and hooks at each of those points would be easy to miss. A decision at every paint corrects itself: if a connection outlives its job, the next scroll causes one repaint, and that repaint removes it. Before the first paint of a job there is no clock on the screen, so nothing is lost by connecting only then. One thing still has to be checked: code that moves the scroll bars with their signals blocked must repaint the viewport by itself.

The drawing itself should not change. The clock stays 15 pixels wide with its centre at offset 7, and the hands keep lengths 6 and 7 and the same rounding. The centre offset is now needed both for placing and for drawing, so I give it one name and compute the hand ends from the centre through a small function. PaintPixelGraphicReady and PaintProgress, which PGImage.cpp calls with the worker's results and reports, keep their signatures.

A test should pin down the clock of a fully visible box at its present pixels, and the clock of a box larger than the control at the middle of the client area, before and after scrolling. It should also cover the narrow strip, where the clock must not leave the box, and Progress5Clocks with exactly 100 visible pixels on one side, which shows one clock, against 101 on both sides, which shows five. Finally, after a scroll during a running job, the place where the clock stood should show only the frame or the kept copy again.

@@ -9,6 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,7 +37,59 @@
     return QRect(Left, Top, Right - Left - 1, Bottom - Top - 1);
 }
 
+// The progress clock: its size, the offset of its centre, and the gap between the outer clocks and the edges
+// of the visible part of the box.
 constexpr int ClockSize = 15;
+constexpr int ClockCentre = 7;
+constexpr int ClockGap = 5;
+// A box side must be longer than the first for any clock, its visible part longer than the second for the
+// outer clocks.
+constexpr int OneClockMin = 20;
+constexpr int OuterClocksMin = 100;
+
+// One axis of the paint box as the clocks see it: the box itself and the part of it inside the client area.
+// The ends are exclusive.
+struct TClockAxis {
+    int Start;
+    int End;
+    int VisibleStart;
+    int VisibleEnd;
+
+    TClockAxis(int BoxStart, int BoxSize, int ClientSize)
+        : Start(BoxStart), End(BoxStart + BoxSize), VisibleStart(std::max(BoxStart, 0)),
+          VisibleEnd(std::min(BoxStart + BoxSize, ClientSize)) {}
+
+    int VisibleSize() const { return VisibleEnd - VisibleStart; }
+    bool HoldsClock() const { return End - Start > OneClockMin && VisibleSize() > 0; }
+    bool HoldsOuterClocks() const { return VisibleSize() > OuterClocksMin; }
+
+    // Where the clocks start. The middle one never leaves the box, however little of the box is visible;
+    // ask for it only when HoldsClock.
+    int Middle() const {
+        return std::clamp(VisibleStart + VisibleSize() / 2 - ClockCentre, Start, End - ClockSize);
+    }
+    int First() const { return VisibleStart + ClockGap; }
+    int Last() const { return VisibleEnd - ClockGap - ClockSize; }
+};
+
+// The end of a clock hand; angle 0 points up and angles grow clockwise.
+QPoint HandEnd(const QPoint& Centre, long double Angle, int Length) {
+    return QPoint(Centre.x() + int(Round(std::sin(Angle) * Length)),
+                  Centre.y() - int(Round(std::cos(Angle) * Length)));
+}
+
+// With Follow every scroll step repaints the whole viewport: the clocks keep their place in the client area
+// while the picture moves, so the ones already drawn must go. Repeated calls make one connection only.
+void FollowScroll(QAbstractScrollArea& Area, bool Follow) {
+    QWidget* const view = Area.viewport();
+    const auto repaint = qOverload<>(&QWidget::update);
+    for (QScrollBar* bar : {Area.horizontalScrollBar(), Area.verticalScrollBar()}) {
+        if (Follow)
+            QObject::connect(bar, &QScrollBar::valueChanged, view, repaint, Qt::UniqueConnection);
+        else
+            QObject::disconnect(bar, &QScrollBar::valueChanged, view, repaint);
+    }
+}
 
 } // namespace
 
@@ -198,7 +252,8 @@
     ProgressStage = Stage;
     ProgressPercent = Percent;
     PaintJobReported = true;
-    // At once: only the clocks are painted again, over the empty frame or the old copy.
+    // At once: only the clocks are painted again, over the empty frame or the old copy. Clocks that a scroll
+    // moved away from these positions are painted over by the repaint of FollowScroll.
     QRegion clocks;
     if (ProgressClockVisible)
         for (const QPoint& p : ProgressClockPositions())
@@ -244,6 +299,8 @@
     TPixelGraphic* s = PreparePaintPixelGraphic() ? PaintPixelGraphic.get() : PixelGraphic.get();
     const QRect box = PicBox->geometry();
     Canvas->setRenderHint(QPainter::Antialiasing, false);
+    // Decided anew at every paint, so that it ends with the job, however the job ended.
+    FollowScroll(*this, PaintJobInFlight && ProgressClockVisible);
     if (Tiling == tNone || !s || box.isEmpty()) {
         const QRegion margins = QRegion(0, 0, ClientWidth(), ClientHeight()) - box;
         for (const QRect& r : margins)
@@ -311,16 +368,17 @@
 
 std::vector<QPoint> TPGImage::ProgressClockPositions() const {
     const QRect box = PicBox->geometry();
-    const int left = box.x(), top = box.y(), w = box.width(), h = box.height();
+    // A zoomed box may reach far outside the client area: the clocks stand in the part that is in sight.
+    const TClockAxis x(box.x(), box.width(), ClientWidth());
+    const TClockAxis y(box.y(), box.height(), ClientHeight());
     std::vector<QPoint> positions;
-    if (w > 20 && h > 20)
-        positions.emplace_back(left + w / 2 - 7, top + h / 2 - 7);
-    if (Progress5Clocks && w > 100 && h > 100) {
-        const int right = left + w, bottom = top + h;
-        positions.emplace_back(left + 5, top + 5);
-        positions.emplace_back(right - 20, top + 5);
-        positions.emplace_back(left + 5, bottom - 20);
-        positions.emplace_back(right - 20, bottom - 20);
+    if (x.HoldsClock() && y.HoldsClock())
+        positions.emplace_back(x.Middle(), y.Middle());
+    if (Progress5Clocks && x.HoldsOuterClocks() && y.HoldsOuterClocks()) {
+        positions.emplace_back(x.First(), y.First());
+        positions.emplace_back(x.Last(), y.First());
+        positions.emplace_back(x.First(), y.Last());
+        positions.emplace_back(x.Last(), y.Last());
     }
     return positions;
 }
@@ -328,7 +386,7 @@
 void TPGImage::DrawProgressClock() {
     if (!ProgressClockVisible)
         return;
-    // Angle 0 points up and angles grow clockwise; the short hand moves a twelfth of a turn per stage.
+    // The short hand moves a twelfth of a turn per stage, the long hand a full turn per 100 percent.
     const long double longAngle = ProgressPercent * std::numbers::pi_v<long double> * 0.02L;
     const long double shortAngle =
         ((ProgressStage - 1) * 2 * std::numbers::pi_v<long double> + longAngle) / 12;
@@ -336,13 +394,10 @@
     Canvas->setPen(QPen(ColorToQColor(ProgressClockLineColor), 1));
     Canvas->setBrush(ColorToQColor(ProgressClockBkColor));
     for (const QPoint& p : ProgressClockPositions()) {
-        const int x = p.x(), y = p.y();
-        Canvas->drawEllipse(OutlineRect(x, y, x + ClockSize, y + ClockSize));
-        const QPoint centre(x + 7, y + 7);
-        Canvas->drawLine(centre, QPoint(x + 7 + int(Round(std::sin(shortAngle) * 6)),
-                                        y + 7 - int(Round(std::cos(shortAngle) * 6))));
-        Canvas->drawLine(centre, QPoint(x + 7 + int(Round(std::sin(longAngle) * 7)),
-                                        y + 7 - int(Round(std::cos(longAngle) * 7))));
+        const QPoint centre = p + QPoint(ClockCentre, ClockCentre);
+        Canvas->drawEllipse(OutlineRect(p.x(), p.y(), p.x() + ClockSize, p.y() + ClockSize));
+        Canvas->drawLine(centre, HandEnd(centre, shortAngle, 6));
+        Canvas->drawLine(centre, HandEnd(centre, longAngle, 7));
     }
 }
 
